On a bar too narrow for the whole path, the breadcrumb leaves out the ancestors furthest up. Nothing on the bar shows that they exist, and they cannot be selected from it. The menu of the leftmost segment offers only that node's siblings, and none opens at all when the node is an only child.

While ancestors are left out, the leftmost segment should be marked with a double chevron. Its menu should list those ancestors first, nearest one on top, followed by any siblings. Choosing one should select it just as choosing a sibling does. A bar that shows the whole path stays as it is.

The bar draws the path from the current node upward and has to drop the far end when there is no room, which the opening comment of the file sums up as squeezing to three segments at narrow widths. What is missing is a way to reach the dropped end. The sibling menu is the one place where the bar offers nodes that have no segment of their own, and its contents come from BuildSiblingList alone.

In the present MSG_TAG_HOVER handler, the items are the result of BuildSiblingList(node), and the menu opens only when that list is not empty. The comment above that function says that an only child or a root gives an empty list. So if the leftmost visible segment is an only child, resting on it does nothing, although there may be several nodes above it that the user cannot see. If it has siblings, the menu shows them and still says nothing about the way up.

Take a path of four nodes with three visible, so that the leftmost segment has index 2 and the root is hidden. If the node at index 2 is an only child, items is empty and the handler returns 1 without a menu. With the new lines, the ancestor list holds one item, the root, with id 0x40000000, and the menu opens with that single entry. If the node has two siblings A and C and is itself B, the menu holds the root, a separator, A, C, a separator and B.

I put the ancestors into the menu of the leftmost segment because that is where the path is cut off, and the hover message for that segment already arrives with its index and node. The alternative is a separate overflow segment at the left edge. It would take width from a bar that is already short of it and move every segment's x, which the hit test and the tests that read SegmentAt depend on. Reusing the existing menu leaves the layout alone.

I also considered adding the ancestors inside BuildSiblingList and decided against it. That function is public, and the tests expect an empty result for an only child and for the root. Its meaning, the siblings of one node, is worth keeping, so the ancestor list is built beside it and the two are joined only in the hover handler. The function itself changes only in that both of its label copies go through one helper, MenuLabel, with the same limit of 64 units, so its results are the same.

The ids need care, because the menu reports a choice only as a number. Children use their 1-based position and 0 marks a separator, so ancestors need a range that cannot collide with either. I start them at kAncestorIdBase, 0x40000000, which no realistic child count reaches. The offset from the base is the number of steps above m_siblingParent. Negative ids would also be distinct, but a positive id is the safer choice for a menu that uses 0 for its separators.

Counting steps from m_siblingParent means that no extra state has to be remembered between opening the menu and choosing from it. For the segment's node, step 0 is its parent, step 1 the parent's parent, and so on. This matters because the class has no field for a second list, and segment indices would be a poor substitute: a rebuild between opening and choosing could make the same index mean another node. The steps follow the tree itself.

There is one consequence for m_siblingParent. BuildSiblingList returns early for an only child and leaves that member as it was, so after an earlier menu it could still point at another node's parent. The hover handler therefore sets it to node->parent whenever there are ancestor items. When siblings exist as well, BuildSiblingList has already stored the same value, so both id ranges are resolved against one node.

In the MSG_MENU_COMMAND handler the present condition accepts k from 1 up to the child count and drops everything else. With two children, an id of 0x40000000 posts nothing under those lines. The new lines first work out the chosen node: AncestorAt for ids at or above the base, the child at k - 1 for ids in the child range, and null otherwise. AncestorAt stops at null when the steps run past the root, so an id that no longer fits the tree selects nothing. The parent and SF_INPUT checks remain, and the post still carries MSG_TAG_SELECT with the node.

The test for whether a segment stands in front of hidden ancestors is needed both in drawing and in the hover handler, so it is one small function, StandsForHidden. It is true when the index equals visible - 1 and visible is less than the number of segments. For index 2 of 4 with three visible it is true; for index 1 it is false; and for index 3 of 4 with all four visible it is also false, which keeps a complete path free of any new entry or mark.

The hover handler runs on the UI thread, while the segment list is shared with the render thread. I therefore read m_visible and the size of m_segments together under m_lock, in a block that ends before any text is fetched or the menu is touched. Holding the lock while the menu closes and opens would risk waiting on other sprite locks for no benefit. OnDraw should already hold the lock when it draws the chevrons, because it reads the segments there.

A menu that nobody expects is of little use, so the cut needs a visible sign. Each segment except the current node has a chevron that starts 7 columns from its right edge and is 4 columns wide. A second chevron 3 columns further left starts at 10 columns from the edge, which is where the padding after the text begins. For a segment at x 0 with width 60, the first chevron covers columns 53 to 56 and the second 50 to 53. In each row a clear column remains between them, because the middle rows of both are shifted by the same 2 columns. No segment changes width, and the put helper still clips whatever falls outside the image.

Nearest ancestor first is the order that suits a menu opening downward from the cut: the top entry is one level up and the last is the root. The labels come from GetNodeText, so a node without text appears as a blank entry, just as it would on the bar. A very deep path gives a long list, which the menu handles itself, since it scrolls when it is taller than the window.

A test should use a path of at least four nodes on a bar that shows three. It should send MSG_TAG_HOVER for index 2 and check the menu's item count, labels and order, once for an only child and once for a node with siblings. Sending MSG_MENU_COMMAND with the first item's id should then post MSG_TAG_SELECT with the parent of the hovered node, and an id one past the root should post nothing. On a bar wide enough for every segment, the same hover should give only the sibling list, and no second chevron should be drawn.

@@ -1,5 +1,6 @@
 // Breadcrumb bar: segments from the current node up, squeezed to three at narrow widths,
-// highlight levels, chevrons, selection and the sibling list.
+// highlight levels, chevrons, selection and the sibling list. Ancestors without room on the bar
+// are listed in the menu of the leftmost segment, which a double chevron marks.
 #include "ui/TagBar.h"
 
 #include "imaging/Draw8.h"
@@ -18,6 +19,47 @@
 constexpr int kHoverLevel = 100;
 constexpr int kPressLevel = 160;
 constexpr int kLevelStep = 10;
+
+// Menu ids of the hidden ancestors: this base plus the steps above the sibling parent (0 is the
+// sibling parent itself). Siblings use their 1-based positions, which stay far below it.
+constexpr int32_t kAncestorIdBase = 0x40000000;
+
+// True for the leftmost visible segment while ancestors further up have no room on the bar.
+bool StandsForHidden(int index, int visible, int count)
+{
+    return index >= 0 && index == visible - 1 && visible < count;
+}
+
+// A menu label, copied into 64 units.
+std::u16string MenuLabel(const std::u16string& text)
+{
+    char16_t label[64];
+    CopyTextBounded(label, 64, text.c_str());
+    return label;
+}
+
+// The node `steps` levels above `node`, 0 being the node itself; null past the root.
+CTreeNode* AncestorAt(CTreeNode* node, intptr_t steps)
+{
+    while (node && steps > 0) {
+        node = node->parent;
+        --steps;
+    }
+    return node;
+}
+
+// The ancestors of a segment's node as menu items, the parent first and the root last. Empty for
+// a root.
+std::vector<CSTreeTag::SiblingItem> BuildAncestorList(CSTreeTag& bar, const CTreeNode* node)
+{
+    std::vector<CSTreeTag::SiblingItem> items;
+    int32_t id = kAncestorIdBase;
+    for (const CTreeNode* n = node->parent; n; n = n->parent) {
+        items.push_back({id, MenuLabel(bar.GetNodeText(n)), false});
+        ++id;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -255,13 +297,20 @@
             // Every segment but the current node gets a chevron 7 columns from its right edge: two
             // columns at rows 0, 1, 4, 5, shifted right by 2 at rows 2 and 3, centred vertically.
             if (i != 0) {
-                const int cx = s.x + s.width - 7, cy = (h - 6) / 2;
-                for (int r : {0, 1, 4, 5})
-                    for (int dx : {0, 1})
-                        put(cx + dx, cy + r, mark);
-                for (int r : {2, 3})
-                    for (int dx : {2, 3})
-                        put(cx + dx, cy + r, mark);
+                const int cy = (h - 6) / 2;
+                auto chevron = [&](int cx) {
+                    for (int r : {0, 1, 4, 5})
+                        for (int dx : {0, 1})
+                            put(cx + dx, cy + r, mark);
+                    for (int r : {2, 3})
+                        for (int dx : {2, 3})
+                            put(cx + dx, cy + r, mark);
+                };
+                chevron(s.x + s.width - 7);
+                // A second chevron 3 columns further left says that ancestors are hidden. It
+                // starts where the 10 columns of padding begin, so it stays clear of the text.
+                if (StandsForHidden(i, m_visible, int(m_segments.size())))
+                    chevron(s.x + s.width - 10);
             }
             x += s.width;
         }
@@ -337,6 +386,7 @@
 
 // With children A, B, C and node B, the list is A (1), C (3), a separator, then B (2). Ids are
 // 1-based positions so 0 can mark the separator. An only child or a root gives an empty list.
+// Hidden ancestors are not part of it; the hover handler puts them in front.
 std::vector<CSTreeTag::SiblingItem> CSTreeTag::BuildSiblingList(CTreeNode* node)
 {
     std::vector<SiblingItem> items;
@@ -349,16 +399,11 @@
             own = int(k) + 1;
             continue;
         }
-        char16_t text[64];
-        // Each label is copied into 64 units.
-        CopyTextBounded(text, 64, GetNodeText(siblings[k]).c_str());
-        items.push_back({int32_t(k) + 1, text, false});
+        items.push_back({int32_t(k) + 1, MenuLabel(GetNodeText(siblings[k])), false});
     }
     items.push_back({0, u"", true});
-    char16_t text[64];
-    CopyTextBounded(text, 64, GetNodeText(node).c_str());
-    items.push_back({own, text, false});
-    // Kept so MSG_MENU_COMMAND can map a chosen id back to a child.
+    items.push_back({own, MenuLabel(GetNodeText(node)), false});
+    // Kept so MSG_MENU_COMMAND can map a chosen id back to a child or an ancestor.
     m_siblingParent = node->parent;
     return items;
 }
@@ -372,7 +417,26 @@
         const Segment segment = SegmentAt(index);
         // Skips the menu when the segment at that index no longer holds the node.
         if (segment.node == node && node) {
-            const std::vector<SiblingItem> items = BuildSiblingList(node);
+            bool hidesAncestors = false;
+            {
+                // Both values change together in Rebuild, so they are read under one lock.
+                platform::ScopedLock lock(m_lock);
+                hidesAncestors = StandsForHidden(index, m_visible, int(m_segments.size()));
+            }
+            // Hidden ancestors come first, then a separator and the siblings. Either part may be
+            // empty: an only child still offers the way up.
+            std::vector<SiblingItem> items;
+            if (hidesAncestors)
+                items = BuildAncestorList(*this, node);
+            const std::vector<SiblingItem> siblings = BuildSiblingList(node);
+            if (!items.empty()) {
+                // BuildSiblingList leaves the parent alone for an only child, but the ancestor
+                // ids count from it.
+                m_siblingParent = node->parent;
+                if (!siblings.empty())
+                    items.push_back({0, u"", true});
+            }
+            items.insert(items.end(), siblings.begin(), siblings.end());
             if (!items.empty() && m_window && m_menu.Window()) {
                 // The previous menu is closed and emptied before the new items go in.
                 m_menu.Close(0);
@@ -391,11 +455,16 @@
     if (message && message->code == MSG_MENU_COMMAND && m_siblingParent) {
         const intptr_t k = message->param1;
         auto* parent = dynamic_cast<CMessageSprite*>(m_parent);
-        // The id is checked against the sibling parent's current child count before indexing.
-        // Choosing the node's own entry posts a select of that node.
-        if (parent && (parent->Flags() & SF_INPUT) && k >= 1 && k <= intptr_t(m_siblingParent->children.size()))
-            ::PostSpriteMessage(parent, MSG_TAG_SELECT, 0,
-                                reinterpret_cast<intptr_t>(m_siblingParent->children[size_t(k - 1)]), this);
+        // An ancestor's id gives its steps above the sibling parent; steps past the root find no
+        // node. A child's id is checked against the sibling parent's current child count before
+        // indexing. Choosing the node's own entry posts a select of that node.
+        CTreeNode* chosen = nullptr;
+        if (k >= kAncestorIdBase)
+            chosen = AncestorAt(m_siblingParent, k - kAncestorIdBase);
+        else if (k >= 1 && k <= intptr_t(m_siblingParent->children.size()))
+            chosen = m_siblingParent->children[size_t(k - 1)];
+        if (chosen && parent && (parent->Flags() & SF_INPUT))
+            ::PostSpriteMessage(parent, MSG_TAG_SELECT, 0, reinterpret_cast<intptr_t>(chosen), this);
         return 1;
     }
     return CMessageSprite::OnSpriteMessage(message);
